A fault rule names exactly one stage, so a tester who wants the same misbehaviour at MAIL, RCPT and DATA has to repeat the whole line for each stage and keep the copies in step by hand. Let a rule line name several stages of its server, joined by commas without blanks, as in `smtp MAIL,RCPT,DATA drop times=2`. Such a line should mean the same as writing it once per stage, with every resulting rule carrying that line's number. A list with an empty name or a repeated stage should be refused with a clear message. Lines with one stage keep working as they do.

Today `readStage` takes one word and compares the whole of it with the name in each row of `kStages` that belongs to the rule's server. The first match sets `rule_.stage` and ends the step. Nothing looks inside the word, so a comma is just another character that no stage name matches.

The limit also runs through the types around the reader. `RuleReader` writes into a single `FaultRule&`, `LineRule` holds a `std::optional<FaultRule>`, and `parseFaultRules` pushes at most one rule for each line. Supporting several stages therefore takes more than a change to the lookup: the path from the reader to the result vector has to carry several rules.

As an example, take `smtp MAIL,RCPT drop` as the first line. The present lookup compares `MAIL,RCPT` with the smtp names, finds nothing, and returns `unknown smtp stage "MAIL,RCPT"` followed by the accepted names in brackets. `parseFaultRules` turns that into a `FaultRuleError` for line 1, and the whole text is refused. The tester's only way out is two lines that differ in one word.

I want that line to give two rules, one for `FaultStage::Mail` and one for `FaultStage::Rcpt`, both with the drop outcome and both with line number 1. A `FaultRule` has room for exactly one stage, and other code is probably written around that, so I leave the struct alone and expand the list while reading. Whatever consumes the rules then receives the same kind of values it would get from separate lines.

The alternative is to let a rule hold a set of stages. That would change the declared struct and everything that matches on `stage`, and it would raise the question of whether `times=2` is shared by the stages or applies to each. Expansion answers this plainly: the line means what the separate lines would mean, so each stage's rule has its own `times`, `every` and `chance`. A tester who wants two refusals at MAIL and two at RCPT gets them from one line.

Inside the reader, the stage is the only thing that differs between the rules of a line. I make `rule_` a member owned by the reader, which the existing steps fill as before, and I collect the stages in `stages_`. When every word has been read, `read` copies `rule_` once per stage into the caller's vector. The outcome and qualifier steps keep writing to `rule_` and need no knowledge of lists.

Doing the expansion last has a second benefit. An error in any step returns before anything reaches the caller's vector, so a bad line leaves that vector empty. `readLine` can then hand back one `LineRules` value without separating success from failure, and `parseFaultRules` checks the error first, as it does now.

The comma suits the existing grammar. Words end at blanks, no stage name contains a comma, and the list follows the server in the place where the single stage stands today. Repeating the stage as separate words, as in `smtp MAIL RCPT drop`, would make the reader guess where the stages end and the outcome begins. It would also turn a mistyped outcome into an unknown stage, which is a worse message.

Blanks around the comma do not work, and the likely slip is `smtp MAIL, RCPT drop`. There the stage word is `MAIL,`, which splits into `MAIL` and an empty name. I give the empty name its own message, which says that a stage name is missing and that stages are joined by a comma and no blanks. The same check covers a leading comma and two commas in a row. Today `MAIL,` is refused as an unknown stage, so it stays an error and only its wording changes.

A repeated stage needs a decision as well. `smtp MAIL,MAIL drop` would otherwise give two identical rules, and with `times=2` that could let the fault apply more often than the line says. I refuse it, because it is almost certainly a typing mistake. The comparison is on `FaultStage` and not on the spelling, so `HELO,EHLO` is refused too, since both spellings stand for `FaultStage::Helo`. The message names the repeated spelling and then the stage through `faultStageName`, so this line reads `"EHLO" repeats the stage HELO`, which explains why two different words clash.

A wrong name in a list should be reported by itself. For `smtp MAIL,USER drop` the new lookup accepts `MAIL` and then returns `unknown smtp stage "USER"` with the accepted names after it, because rows of the pop3 server are still skipped. A word without a comma splits into itself, so a lone unknown stage gives exactly the text it gives now, and the message for a missing stage is also the same. Case is still ignored, because the lookup keeps using `sameNoCase`.

One consequence for consumers is that two rules can now share a `line` value. The field records where a rule stood in its text, so this is the correct number for both, and it is what a tester needs to find the source. Any code that treats `line` as a unique key would have to be checked, though only a text that uses the new form can produce such a pair. The header also introduces the format as one rule a line, and that sentence can be reworded separately, since nothing in the declarations has to change.

The order of the rules follows the order of the names, and the lines follow each other as before. Within one line the order should hardly matter, because the stages are distinct after the repeat check. I still keep it as written, so that the result is predictable and a test can compare it directly.

A test should pin down that `smtp MAIL,RCPT drop times=2` gives two rules in that order, equal in server, outcome, `times` and `line`, and differing only in `stage`. It should also place a blank line and a comment before a list, to show that the shared line number still counts them. On the refusing side it should cover `MAIL,`, `,MAIL`, `MAIL,,RCPT`, `MAIL,MAIL`, `HELO,EHLO` and a list with a stage of the other server. A single-stage line and a single unknown stage belong next to these, to hold the present behaviour in place.

@@ -1,10 +1,11 @@
 /*
  * Turns rule text into FaultRule values one line at a time. parseFaultRules cuts the text at LF,
  * and readLine drops a trailing CR and skips blank and '#' lines. splitWords breaks the rest into
- * words, and RuleReader reads them as server, stage, then outcome with its argument, then any
- * qualifiers. Each step returns an error string that is empty on success, and the first non-empty
- * one stops the whole parse with its line number. The kStages and kOutcomes tables hold the
- * accepted names, and both are matched ignoring ASCII case.
+ * words, and RuleReader reads them as server, stages, then outcome with its argument, then any
+ * qualifiers. The stages are one name or several joined by commas, and a line gives one FaultRule
+ * for each of them, alike in all but the stage. Each step returns an error string that is empty on
+ * success, and the first non-empty one stops the whole parse with its line number. The kStages and
+ * kOutcomes tables hold the accepted names, and both are matched ignoring ASCII case.
  */
 #include "engine/fault/fault_rules.h"
 
@@ -102,6 +103,27 @@
     return list;
 }
 
+// The row whose name spells a stage of this server, or null. Rows of the other server are skipped,
+// so "smtp USER" is reported as an unknown stage.
+const StageRow* findStage(FaultServer server, std::string_view name) {
+    for (const StageRow& row : kStages)
+        if (row.server == server && sameNoCase(row.name, name)) return &row;
+    return nullptr;
+}
+
+// Cuts a stage word at its commas: "MAIL,RCPT" gives MAIL and RCPT, and a word without a comma
+// gives itself. A comma at either end, or two in a row, gives an empty name, which readStages
+// refuses.
+std::vector<std::string_view> splitStageNames(std::string_view word) {
+    std::vector<std::string_view> names;
+    while (true) {
+        const size_t comma = word.find(',');
+        names.push_back(word.substr(0, comma));
+        if (comma == std::string_view::npos) return names;
+        word.remove_prefix(comma + 1);
+    }
+}
+
 // A rule's words: blank-separated, a double-quoted text is one word (its quotes kept) and runs
 // to the next quote. Fails on a quote that is never closed or that a blank does not follow.
 struct Words {
@@ -183,22 +205,31 @@
     return "a pop3 reply starts with +OK or -ERR and a space or its end: " + quoted(text);
 }
 
-// Reads one rule's words into `rule`; the reason when they are not a rule.
+// Reads one line's words and adds a rule to `rules` for each stage the line names; the reason when
+// they are not a rule.
 class RuleReader {
   public:
-    // Takes the words by value and writes into the caller's rule. next_ only moves forward, so
+    // Takes the words by value and adds to the caller's rules. next_ only moves forward, so
     // read() is meant to run once.
-    RuleReader(std::vector<std::string_view> words, FaultRule& rule)
-        : words_(std::move(words)), rule_(rule) {}
+    RuleReader(std::vector<std::string_view> words, std::vector<FaultRule>& rules)
+        : words_(std::move(words)), rules_(rules) {}
 
     // Stops at the first error, so later words of a bad rule are never examined; qualifiers may
     // come in any order after the outcome.
     std::string read() {
         if (std::string error = readServer(); !error.empty()) return error;
-        if (std::string error = readStage(); !error.empty()) return error;
+        if (std::string error = readStages(); !error.empty()) return error;
         if (std::string error = readOutcome(); !error.empty()) return error;
         while (next_ < words_.size()) {
             if (std::string error = readQualifier(words_[next_++]); !error.empty()) return error;
+        }
+        // Only a line read to its end gets here, so a bad line adds no rule. Each stage gets a
+        // full copy, as if the line had been written once for it, so times= and every= hold for
+        // each stage on its own.
+        rules_.reserve(rules_.size() + stages_.size());
+        for (const FaultStage stage : stages_) {
+            rule_.stage = stage;
+            rules_.push_back(rule_);
         }
         return {};
     }
@@ -223,22 +254,29 @@
         return {};
     }
 
-    std::string readStage() {
+    // Reads one stage, or several joined by commas, into stages_ in the order written.
+    std::string readStages() {
         const std::optional<std::string_view> word = take();
-        // Built before the lookup because both error messages end with it. readServer has already
-        // set the server, so only that server's stages are offered.
+        // Built before the lookup because several error messages end with it. readServer has
+        // already set the server, so only that server's stages are offered.
+        const std::string server(serverName(rule_.server));
         const std::string expected = " (" + stageList(rule_.server) + ")";
-        if (!word) return "a stage must follow " + std::string(serverName(rule_.server)) + expected;
-        for (const StageRow& row : kStages) {
-            // Rows of the other server are skipped, so "smtp USER" is reported as an unknown
-            // stage.
-            if (row.server == rule_.server && sameNoCase(row.name, *word)) {
-                rule_.stage = row.stage;
-                return {};
-            }
-        }
-        return "unknown " + std::string(serverName(rule_.server)) + " stage " + quoted(*word) +
-               expected;
+        if (!word) return "a stage must follow " + server + expected;
+        for (const std::string_view name : splitStageNames(*word)) {
+            // Mostly a blank after a comma: "MAIL, RCPT" reaches this point as "MAIL,".
+            if (name.empty())
+                return "a stage name is missing in " + quoted(*word) +
+                       ", join stages with a comma and no blanks" + expected;
+            const StageRow* row = findStage(rule_.server, name);
+            if (!row) return "unknown " + server + " stage " + quoted(name) + expected;
+            // Compares stages and not spellings, so "HELO,EHLO" is a repeat too.
+            for (const FaultStage seen : stages_)
+                if (seen == row->stage)
+                    return quoted(name) + " repeats the stage " +
+                           std::string(faultStageName(seen));
+            stages_.push_back(row->stage);
+        }
+        return {};
     }
 
     std::string readOutcome() {
@@ -348,21 +386,26 @@
 
     std::vector<std::string_view> words_;
     size_t next_ = 0;
-    FaultRule& rule_;
+    // What all rules of the line share; read() sets the stage when it copies this into rules_.
+    FaultRule rule_;
+    // The stages the line names, in its order and without repeats.
+    std::vector<FaultStage> stages_;
+    std::vector<FaultRule>& rules_;
     // Needed because times and every always hold a value; user and chance are optional, so their
     // presence alone marks a repeat.
     bool seenTimes_ = false;
     bool seenEvery_ = false;
 };
 
-// One line's rule, or none for a blank or comment line; the reason when it is no rule.
-struct LineRule {
-    // When both the rule and the error are empty, the line was blank or a comment.
-    std::optional<FaultRule> rule;
+// One line's rules, one for each stage it names, or none for a blank or comment line; the reason
+// when it is no rule.
+struct LineRules {
+    // When both the rules and the error are empty, the line was blank or a comment.
+    std::vector<FaultRule> rules;
     std::string error;
 };
 
-LineRule readLine(std::string_view line) {
+LineRules readLine(std::string_view line) {
     // Removing one trailing CR lets CR LF text read like LF text.
     if (line.ends_with('\r')) line.remove_suffix(1);
     const size_t first = line.find_first_not_of(" \t");
@@ -370,12 +413,11 @@
     // in a line is just another word and fails as a qualifier.
     if (first == std::string_view::npos || line[first] == '#') return {};
     Words words = splitWords(line);
-    if (!words.error.empty()) return {std::nullopt, std::move(words.error)};
-    FaultRule rule;
-    // The reader fills rule, which is returned only when read() reported no error.
-    if (std::string error = RuleReader(std::move(words.words), rule).read(); !error.empty())
-        return {std::nullopt, std::move(error)};
-    return {std::move(rule), {}};
+    if (!words.error.empty()) return {{}, std::move(words.error)};
+    LineRules read;
+    // The reader adds rules only when it reports no error, so never both are filled.
+    read.error = RuleReader(std::move(words.words), read.rules).read();
+    return read;
 }
 
 }  // namespace
@@ -394,12 +436,14 @@
         const std::string_view line = text.substr(0, end);
         // With no LF left, the rest of the text is the last line and the text becomes empty.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        LineRule read = readLine(line);
+        LineRules read = readLine(line);
         // The first error throws away any rules already read.
         if (!read.error.empty()) return FaultRuleError{number, std::move(read.error)};
-        if (!read.rule) continue;
-        read.rule->line = number;
-        rules.push_back(std::move(*read.rule));
+        // Rules from one line share its number; a blank or comment line has none.
+        for (FaultRule& rule : read.rules) {
+            rule.line = number;
+            rules.push_back(std::move(rule));
+        }
     }
     return rules;
 }
